The activity view misreports some waits in the process list. A session that has waited more than about 24 days looks as if it did not wait at all. When only a worker thread of a parallel statement is blocked by another session, the blocker is not shown. A session that the server reports as blocked by itself appears to have a blocker. Long waits should keep their length and kind. A parallel statement should show its longest-blocked worker's wait when its main thread is not blocked by another session. A session should never count as its own blocker.

The list exists to tell an administrator who blocks whom and what each session waits for. `ReadSessions` turns the server's rows into `TSession` values and passes them to `ActivityOrder`. In three situations the values it passes on misstate the wait, although the server's rows contain the right information. All three go wrong in the same few statements, so I treat them as one problem: the wait of a session has to be read correctly from its rows.

The first situation is a very long wait. `WaitMs` is filled by `Number`, which calls `std::stoi` and turns any exception into 0. An `int` ends at 2147483647, which in milliseconds is a little under 25 days. SQL Server 2005 gives `waittime` as a 64-bit value, and some of the server's own sessions can sleep for as long as the server is up. Beyond that limit `std::stoi` throws, and the longest wait on the server is read as no wait.

Take a row with `blocked` 0, a wait type, and `waittime` 2592000000, which is thirty days. Today `Number` returns 0 for the time. The condition `s.BlockedBy != 0 || s.WaitMs > 0` is then false, so the wait type is dropped as well, and the session looks idle. With the cell read through `std::stoll`, `WaitMs` becomes 2592000000 and the type is kept. If such a session is also blocked, today it keeps its type but gets a time of 0, and that is corrected too.

The second situation is a parallel statement. The server lists one row per thread, and the loop skips every row whose `ecid` is not 0, so that the session is shown once. Showing it once is right, but skipping the row also discards its `blocked` column. The main thread of such a statement typically waits for its own workers, while a worker may be the one waiting for another session's lock. The blocker then stands only in a row that the loop ignores.

For example, session 60 has an `ecid` 0 row with `blocked` 0, `CXPACKET` and 9000, and an `ecid` 2 row with `blocked` 53, `LCK_M_S` and 8500. Today the session gets `BlockedBy` 0 and the type `CXPACKET`, so nothing connects it to session 53. With the worker's row taken into account, it gets `BlockedBy` 53, `LCK_M_S` and 8500. `ActivityOrder` runs after that, so it can place session 60 behind session 53.

The third situation is a session whose `blocked` column holds its own number. The server can report this for latch waits, or when threads of one statement wait for each other. `TSession` documents `BlockedBy` 0 as "waits for no other session", yet the present assignment copies the number unchanged. A session 55 reported as blocked by 55 therefore has `BlockedBy` 55. Since a chain's head must wait for none, such a session probably cannot be a head even when others really wait behind it. I want 0 there, while its wait type and time stay.

The wait type needs some care in that last case. Today it is recorded when `blocked` is not 0 or the time is positive. If I cleared the blocker first and tested afterwards, a self-blocked row with a time of 0 would lose its type. So `ThreadWait` decides on the type from the server's raw `blocked` value, and only the stored `BlockedBy` is cleared. For every row whose `blocked` differs from its own session and whose time fits an `int`, the three fields come out as they do now.

I do not rely on the order of the rows. I do not know that the main thread's row precedes its workers', and the statement probably promises no such order. The loop therefore collects the worker waits in a map keyed by session number, and the sessions take them over once every row has been read. Changing the SQL to sort or aggregate the threads would be an alternative, but it would alter the statement sent to both server versions for something a small map settles locally.

Several workers can be blocked at once, while `TSession` has room for one blocker. I keep the worker that has been blocked longest, because that wait explains best why the statement stands still. When two have waited equally long, the one read first stays. If the main thread itself is blocked by another session, its own wait stays as it is today, and the workers do not override it. Workers that wait without a blocker, or only for their own session, change nothing either.

`Number` keeps its `int` result, since session numbers, `ecid` and `blocked` are small and are stored or compared as `int`. Widening it would force conversions at each of those uses. A separate `Milliseconds` handles the one column that outgrows `int`, and it treats an empty or unreadable cell as 0, as `Number` does. `WaitMs` is already `long long`, so no declaration elsewhere has to change.

Besides the list, the commands that use `SelectedSessions` get these `TSession` values, so they receive the corrected blocker, type and time too. The other fields of a parallel session, such as CPU and I/O, still come from its `ecid` 0 row. Adding them up over the threads would be a different decision about what those columns mean, and it has nothing to do with the wait.

A test should feed rows through the view and check four things. A `waittime` of 2592000000 keeps its type and shows a wait. The session 60 example names 53 as its blocker, whichever of its two rows comes first, and still appears once. With two blocked workers the longer wait wins, unless the `ecid` 0 row has a foreign blocker of its own. Finally, a session with its own number in `blocked` shows no blocker but still shows its wait, and it can lead the sessions that wait for it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "app/ListView.h"
@@ -42,6 +43,51 @@
     return std::stoi(Text);
   } catch (...) {
     return 0;  // an empty or odd cell counts as none
+  }
+}
+
+// A waiting time. SQL Server 2005 counts it in 64 bits, and a session can wait for weeks: in
+// its 25th day the count no longer fits an int.
+long long Milliseconds(const std::string& Text) {
+  try {
+    return std::stoll(Text);
+  } catch (...) {
+    return 0;  // as Number
+  }
+}
+
+// The wait of one thread, as its row of the list tells it.
+struct TThreadWait {
+  int BlockedBy = 0;  // 0: waits for no other session
+  std::string Type;   // empty when the thread does not wait
+  long long Ms = 0;
+};
+
+// Blocked is the cell as the server gave it. It can name the thread's own session (a latch, or
+// another thread of the same statement): that is a wait, but for no other session.
+TThreadWait ThreadWait(int Spid, int Blocked, const std::string& Type, long long Ms) {
+  TThreadWait wait;
+  wait.BlockedBy = Blocked == Spid ? 0 : Blocked;
+  if (Blocked != 0 || Ms > 0) wait.Type = Type;
+  wait.Ms = Ms;
+  return wait;
+}
+
+// Whether Wait is for another session, and Than is not or has lasted less.
+bool BlockedLonger(const TThreadWait& Wait, const TThreadWait& Than) {
+  if (Wait.BlockedBy == 0) return false;
+  return Than.BlockedBy == 0 || Wait.Ms > Than.Ms;
+}
+
+// The main thread of a parallel statement often waits only for its workers: when one of them
+// is blocked by another session and the main thread is not, the session shows that wait.
+void TakeWorkerWaits(std::vector<TSession>& Sessions, const std::map<int, TThreadWait>& Workers) {
+  for (TSession& s : Sessions) {
+    const auto it = Workers.find(s.Spid);
+    if (s.BlockedBy != 0 || it == Workers.end() || it->second.BlockedBy == 0) continue;
+    s.BlockedBy = it->second.BlockedBy;
+    s.WaitType = it->second.Type;
+    s.WaitMs = it->second.Ms;
   }
 }
 
@@ -66,18 +112,27 @@
   if (columns < acOwnSpid + 1) return false;
   const std::set<int> windows = QueryWindowSessions(Context.DialogParent());
   std::set<int> seen;
+  std::map<int, TThreadWait> workers;  // by session: its worker thread blocked the longest
   for (size_t at = 1; at + columns <= list.size(); at += columns) {
     const auto cell = [&](size_t c) { return TrimmedRight(list[at + c]); };
     TSession s;
     s.Spid = Number(cell(0));
-    // A parallel statement lists its threads too (ecid above 0): the session is shown once.
-    if (Number(cell(acEcid)) != 0 || !seen.insert(s.Spid).second) continue;
+    const TThreadWait wait =
+        ThreadWait(s.Spid, Number(cell(acBlocked)), cell(acWaitType), Milliseconds(cell(acWaitTime)));
+    // A parallel statement lists its threads too (ecid above 0): the session is shown once,
+    // and of its workers only the wait for another session is kept.
+    if (Number(cell(acEcid)) != 0) {
+      TThreadWait& kept = workers[s.Spid];
+      if (BlockedLonger(wait, kept)) kept = wait;
+      continue;
+    }
+    if (!seen.insert(s.Spid).second) continue;
     for (size_t c = 0; c < kDesignColumns; ++c) s.Texts.push_back(cell(c));
     s.Program = cell(4);
     s.LoginTime = cell(5);
-    s.BlockedBy = Number(cell(acBlocked));
-    s.WaitMs = Number(cell(acWaitTime));
-    if (s.BlockedBy != 0 || s.WaitMs > 0) s.WaitType = cell(acWaitType);
+    s.BlockedBy = wait.BlockedBy;
+    s.WaitType = wait.Type;
+    s.WaitMs = wait.Ms;
     s.OpenTransactions = cell(acOpenTran);
     s.Cpu = cell(acCpu);
     s.Io = cell(acIo);
@@ -86,6 +141,8 @@
                                                                                  : s.Spid <= 50;
     Sessions.push_back(std::move(s));
   }
+  // Only now: a worker's row may come before or after its session's own.
+  TakeWorkerWaits(Sessions, workers);
   Sessions = ActivityOrder(std::move(Sessions));
   return true;
 }
